When a line-area test clicks a grid cell that is missing or hidden, or a nested dialog never becomes active, the failure gives no hint of the cause. The test should fail at that step and name the cell or the dialog and active window.

clickCell takes the result of columnIndex as it comes, although DataGrid documents -1 for an absent field. That -1 goes straight into lines->column(column), which probably reads outside the column list. A row the grid lacks gives an invalid QModelIndex, for which visualRect returns an empty rectangle, and a hidden column gives the same. The centre of a default QRect works out to (0, 0), and QTest treats a null position as the middle of the widget, so the click lands on an unrelated spot and a later check fails for a misleading reason. activateNested does stop on a timeout, but its bare ASSERT_TRUE prints only the wait expression and not which window is active.

I put the checks in these two helpers because they still know the field, the row and the dialog. Repeating them at each call would be noise. In clickCell I test the index itself rather than comparing row with rowCount(), since the index is what the click depends on. rowCount() serves only the message. The empty-rectangle check then covers a cell that exists but is not displayed. I do not require the cell to lie inside the viewport, because that would be a stricter rule than the helper has today.

Take clickCell(lines, 1, u"MIKTAR"_s) on a grid with one line. At present the index is invalid and the middle of the viewport is clicked. With the checks, the test fails with "the grid has no row 1 to click MIKTAR in; rows: 1" and no click is sent. A misspelt field stops before lines->column is reached. If a TFrm_Stok_Sec stays inactive behind a TFrm_Islem, the failure names both classes.

An ASSERT returns only from the helper, so the caller still runs on, but the first recorded failure is now the real one. The active window can be null, so the message says "none" then. Valid cells and dialogs that activate take the same path as before, so the existing tests already pin that down.

@@ -50,12 +50,19 @@
         return values;
     }
 
-    // Clicks a cell of the lines grid.
+    // Clicks a cell of the lines grid. A cell the grid does not have or does not show fails the
+    // test with its field, and nothing is clicked.
     static void clickCell(ui::DataGrid* lines, int row, const QString& field) {
         const int column = lines->columnIndex(field);
+        ASSERT_GE(column, 0) << "the grid has no column " << field.toStdString();
         QTableView* view = lines->view(lines->column(column).band);
         const QModelIndex cell = lines->rowModel().index(row, column);
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(cell).center());
+        ASSERT_TRUE(cell.isValid()) << "the grid has no row " << row << " to click "
+                                    << field.toStdString() << " in; rows: " << lines->rowCount();
+        // An empty rectangle would send the click to the middle of the view.
+        const QRect place = view->visualRect(cell);
+        ASSERT_FALSE(place.isEmpty()) << field.toStdString() << " is not shown in row " << row;
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, place.center());
         // Lets queued events run so that the grid's cursor and any editor have caught up before
         // the caller checks them.
         settle();
@@ -454,7 +461,12 @@
     // typed into it. On failure, the ASSERT returns only from this function.
     nested.show();
     nested.activateWindow();
-    ASSERT_TRUE(QTest::qWaitFor([&nested] { return QApplication::activeWindow() == &nested; }));
+    const bool activated =
+        QTest::qWaitFor([&nested] { return QApplication::activeWindow() == &nested; });
+    const QWidget* active = QApplication::activeWindow();
+    ASSERT_TRUE(activated) << nested.metaObject()->className()
+                           << " did not become the active window; active instead: "
+                           << (active ? active->metaObject()->className() : "none");
 }
 
 // Typing VIDA filters the picker, and two clicks on bt_sec add two lines. Because the dialog is
